Stopping all motions destroys the entries, but the queue's own memory keeps the space they took until the queue itself is deleted. A queue that is stopped and restarted many times therefore keeps growing. Stopping should give that memory back and leave the queue ready for new motions.

stopAllMotions deletes the entries and calls motions->clear(), which looks like a full reset but is not one for memory. The entries and the vector's storage come from the queue's own MemoryHolderFixed, and that holder is an arena: it bumps a pointer and releases its memory only as a whole. Suppose three motions are playing when stopAllMotions runs. Under the present lines the queue size becomes 0, yet the arena still holds the space of three entries and of the vector's slot block. The next startMotion takes fresh space for an entry and for a new block, which starts at ten slots, so each round of playing and stopping adds to the total.

stopAllMotions is the natural point to release the arena, because no entry survives it. The vector object lives in the arena too, so calling memoryHolder->clear() on its own would leave motions dangling. I therefore delete the vector after the entries, clear the holder, and then create a new vector with the same memoryParam. With the three motions from before, the size is again 0, but the arena now holds just the new vector object. Deleting and recreating memoryParam and the holder as well would also work, but it repeats more of the setup for no gain.

A caller may stop a queue that has played nothing since the last stop. The vector's capacity is then 0, so there is no entry to delete and next to nothing to reclaim, and the method returns early instead of giving up a page and requesting another. Size would be the wrong check, because a queue whose motions have all finished has size 0 while its arena is still used. One new outcome is possible: if the new vector cannot be allocated, motions is null, and the queue behaves as it does after a failed setup, with startMotion returning -1. The opening comment has to mention this second way to reach that state.

A test should start several motions, stop them, check that the queue size is 0 and that owned motions are destroyed, and then start another motion and get a valid number. Repeating that cycle with a page allocator that counts its pages should show no growth. I still have to check that MemoryHolderFixed::clear() returns its pages and leaves the holder usable, which its interface suggests it probably does.

@@ -2,8 +2,9 @@
  * Keeps a model's playing motions as a vector of entries allocated from its own fixed-page memory.
  * startMotion asks every current entry to fade out and appends a new one. updateParam walks the
  * list in order, lets each motion write the model and deletes entries that are empty or finished.
- * The finish queries look entries up by number. If memory setup fails, motions stays null: every
- * method treats the queue as empty, and startMotion returns -1.
+ * The finish queries look entries up by number. stopAllMotions also releases the fixed-page memory
+ * and sets the vector up again. If memory setup fails, at construction or there, motions stays
+ * null: every method treats the queue as empty, and startMotion returns -1.
  */
 #include "motion/MotionQueueManager.h"
 
@@ -149,9 +150,16 @@
 
 void MotionQueueManager::stopAllMotions()
 {
-    if (!motions) return;
+    // Without capacity nothing was queued since the last setup, so there is nothing to release.
+    // The size does not tell: finished entries are gone but their memory is still taken.
+    if (!motions || motions->capacity() == 0) return;
     for (int i = motions->size() - 1; i >= 0; --i) delete (*motions)[i];
-    motions->clear();
+    // The holder frees its memory only as a whole, and the vector object lives in it too, so the
+    // vector goes first and is created anew afterwards.
+    delete motions;
+    motions = nullptr;
+    memoryHolder->clear();
+    motions = new (memoryParam) LDVector<MotionQueueEnt*>(memoryParam);
 }
 
 void MotionQueueManager::DUMP()
